In the origin picker, the "Load last" row count does not reliably match what is loaded or saved. Typing a new number leaves the list as it was until "Load last" is clicked again. A stored 5000 is displayed although at most 1000 rows load, and an emptied field is saved as empty text. Finishing an entry in the field should reload the list when the count has changed, and the field and the saved setting should hold the count really used, from 1 to 1000. A reload should keep the selected origin, if still listed, and the scroll position.

The row count passes through three steps here, and each treats it differently. The constructor puts the stored MaxEvents into count_ exactly as get_int returns it, fill() clamps the text to 1..1000 for its own query, and store_mode() writes the raw text back to the profile. The clamped number exists only as the local limit inside fill(), so neither the user nor the profile ever learns which count was used.

The more visible gap is in the signal connections. The buttons, the double click and the two radio buttons are connected, but count_ is not. A user who has "Load last" checked and changes 20 to 50 sees nothing happen. The list follows only when "Load last" is clicked a second time, although it is already checked, and nothing on the dialog suggests doing that.

Two inputs show the mismatch. With MaxEvents=5000 and SELECT ALL=0, the field shows 5000, fill() asks for 1000 rows, and store_mode() writes 5000 back. With the new lines the field shows 1000 from the start, the query uses 1000, and 1000 is saved. With an emptied field, a click on "Load last" today converts the text to 0, clamps it to 1 and loads one row, while the field stays empty. Closing with Exit then saves an empty value, and get_int falls back to 20 at the next opening. With the new lines the field shows 1, one row is loaded and 1 is saved.

I therefore want a single conversion from text to count, and usable_count() does that for fill(), store_mode() and the new signal handler. The limits 1 and 1000 and the default 20 become constants, because the validator, the clamp and the constructor all have to agree on them. I keep the present rule that unusable text means 1. Falling back to 20 would also be defensible, but it would change what the same text loads today.

For the reload I choose editingFinished over textEdited. Reacting to every keystroke would send a query for 5 and then another for 50 while the user is still typing 50. editingFinished comes with Return or when the field loses the focus, which is the point at which the number is complete.

That signal has a catch: QLineEdit withholds it while the validator does not accept the text, and an empty field or a 0 is only intermediate for a QIntValidator. QLineEdit does call the validator's fixup() first, so a small subclass that overrides fixup() with the usable count closes this gap. An emptied field becomes 1, the signal is raised, and the list reloads like after any other entry.

The handler must not reload every time the field loses the focus, because tabbing through the dialog would then repeat the same query. It needs to know which count was loaded last. isModified() looks like the natural test, but QLineEdit resets that state when fixup() replaces the text, so exactly the repaired entry would be missed. A new member would mean changing the class declaration, so fill() records the count as a dynamic property on count_ and the handler compares against it.

fill() records the count before it runs the query. If the database call throws DbError, the message appears once for that entry, and leaving the field again does not bring it back. Clicking "Load last" still tries again, since that path does not look at the property. As now, a failed query returns before list_->clear(), so the earlier rows stay in place.

The handler also checks that last_ is selected. When the user switches to "Load all", the field is disabled and may lose the focus at that moment. In that mode the count has no influence on the query, so a reload from the handler would be wasted work.

Reloading on focus loss makes the selection matter. Suppose the user selects a row, changes the count and clicks Ok. The field loses the focus first, fill() clears the list, and Ok would find nothing selected. So fill() remembers the text of column 0 of the selected row and makes the matching new row current. If a smaller count leaves that origin out, nothing is selected, which is right because the row is no longer on offer. An empty first column is never matched, since it identifies no origin.

The scroll position needs the same care. A click in the list right after typing a number moves the focus before the list handles the press. If the list jumped to the top in between, the press could land on a different row, and a double click could accept the wrong origin. The picker lists the newest change first in both modes, so the same scroll value normally means the same rows. The scroll bar's range has to follow the new rows before the value is restored, hence the explicit doItemsLayout() call. A shorter list simply limits the value to its end.

Return in the field keeps its second effect: the dialog's default button is Ok, so the key probably still reaches it after the reload. With no selected row the dialog should stay open with the new rows, and with a row that is still listed it accepts that row. I leave this alone, because changing what Return does is a separate question. The opening comment, which names only the mode switch as a cause of refilling, has to mention the count as well.

A test should open the dialog with MaxEvents=5000 in "Load last" mode and expect 1000 in the field and, after Exit, in the profile. It should type a smaller count, finish the entry with no row selected, and expect the row number to follow without a click on "Load last". An emptied field should end as 1 in the field, in the list and in the profile. Finally, a selected origin should survive a larger count and a mode switch, and the selection should be empty once a smaller count drops that origin.

@@ -2,8 +2,9 @@
  * Builds the origin picker: a single-selection list filled from css_picker_rows, two radio buttons
  * that choose between every row and only the last N, and Ok and Exit buttons. The constructor
  * reads the saved column widths and load mode from the profile file, then calls fill(); switching
- * mode refills the list. ok() always saves the column widths first. It then needs a selected row
- * whose first column parses as an integer before it records the orid, saves the mode and accepts.
+ * mode or entering another row count refills the list, which keeps the selected origin when it is
+ * still listed. ok() always saves the column widths first. It then needs a selected row whose
+ * first column parses as an integer before it records the orid, saves the mode and accepts.
  * Exit also saves the mode but leaves the orid at -1.
  */
 #include "gui/phases/css_origin_picker_dialog.hpp"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,25 @@
 namespace {
 // Profile section that holds the load mode ("SELECT ALL") and the row count ("MaxEvents").
 constexpr const char* kSection = "SelectOridGroup";
+
+// The row count of "Load last": its range, and its value in a fresh profile.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 1000;
+constexpr int kDefaultRows = 20;
+
+// Dynamic property of the count field: the count that fill() last asked the database for.
+constexpr const char* kLoadedRows = "loadedRows";
+
+// The row count a text stands for. Empty or non-numeric text converts to 0 and so gives kMinRows.
+int usable_count(const QString& text) { return std::clamp(text.toInt(), kMinRows, kMaxRows); }
+
+// Limits typing to the range. QLineEdit holds back editingFinished while the text is not
+// acceptable (empty, or 0) unless fixup() repairs it, so fixup() puts the usable count there.
+class CountValidator final : public QIntValidator {
+public:
+    explicit CountValidator(QObject* parent) : QIntValidator(kMinRows, kMaxRows, parent) {}
+    void fixup(QString& text) const override { text = QString::number(usable_count(text)); }
+};
 }
 
 CssOriginPickerDialog::CssOriginPickerDialog(Database& db, ProfileFile& ini, Messenger& messenger, QWidget* parent)
@@ -51,10 +72,11 @@
     all_ = new QRadioButton("Load all", this);
     last_ = new QRadioButton("Load last", this);
     count_ = new QLineEdit(this);
-    // The validator limits typing to 1..1000, but setText from the profile is not checked by it,
-    // so fill() clamps the value again.
-    count_->setValidator(new QIntValidator(1, 1000, count_));
-    count_->setText(QString::number(ini_.get_int(kSection, "MaxEvents", 20)));
+    // setText is not checked by the validator, so the stored value is clamped here: the field
+    // never shows a count that fill() would not use.
+    count_->setValidator(new CountValidator(count_));
+    const int stored_rows = ini_.get_int(kSection, "MaxEvents", kDefaultRows);
+    count_->setText(QString::number(std::clamp(stored_rows, kMinRows, kMaxRows)));
     // Any nonzero stored value means "load all". A missing key defaults to 1, so a fresh profile
     // loads every row with the count field disabled.
     const bool all = ini_.get_int(kSection, "SELECT ALL", 1) != 0;
@@ -83,6 +105,12 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ok(); });
     connect(all_, &QRadioButton::clicked, this, [this] { set_load_all(true); });
     connect(last_, &QRadioButton::clicked, this, [this] { set_load_all(false); });
+    // Raised by Return and when the field loses the focus. Only a count other than the loaded one
+    // refills the list, so passing through the field costs no query.
+    connect(count_, &QLineEdit::editingFinished, this, [this] {
+        if (!last_->isChecked()) return;
+        if (usable_count(count_->text()) != count_->property(kLoadedRows).toInt()) fill();
+    });
     // Runs last because fill() reads last_ and count_, which must already exist.
     fill();
 }
@@ -95,9 +123,13 @@
 
 void CssOriginPickerDialog::fill() {
     std::optional<int> limit;
-    // Empty or non-numeric text converts to 0 and clamps to 1. A stored MaxEvents of 5000, which
-    // setText accepts, clamps to 1000.
-    if (last_->isChecked()) limit = std::clamp(count_->text().toInt(), 1, 1000);
+    if (last_->isChecked()) {
+        limit = usable_count(count_->text());
+        // The field shows the count in use. It is recorded before the query, so a failing
+        // database is reported once per entry and not again each time the field is left.
+        count_->setText(QString::number(*limit));
+        count_->setProperty(kLoadedRows, *limit);
+    }
     std::vector<CssPickerRow> rows;
     try {
         rows = css_picker_rows(db_, limit);
@@ -105,19 +137,29 @@
         messenger_.error(e.what());
         return;
     }
+    // Leaving the count field for the list or for Ok refills the list before the click arrives, so
+    // the selected origin and the scroll position are carried over to the new rows.
+    QString kept_orid;
+    if (const auto selected = list_->selectedItems(); !selected.isEmpty()) kept_orid = selected.front()->text(0);
+    const int scroll = list_->verticalScrollBar()->value();
     list_->clear();
     for (const CssPickerRow& row : rows) {
         QStringList texts;
         for (const std::string& t : row) texts << QString::fromStdString(t);
-        new QTreeWidgetItem(list_, texts);
+        auto* item = new QTreeWidgetItem(list_, texts);
+        if (!kept_orid.isEmpty() && texts.front() == kept_orid) list_->setCurrentItem(item);
     }
+    // The scroll bar's range follows the new rows only after a layout.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scroll);
 }
 
 void CssOriginPickerDialog::store_mode() {
     if (Status s = ini_.write(kSection, "SELECT ALL", all_->isChecked() ? "1" : "0"); !s) messenger_.error(s.message());
-    // The count is written as its text stands, even when it is empty; each failed write is
+    // The count is written as fill() would use it, never as empty text; each failed write is
     // reported on its own.
-    if (Status s = ini_.write(kSection, "MaxEvents", count_->text().toStdString()); !s) messenger_.error(s.message());
+    const std::string rows = std::to_string(usable_count(count_->text()));
+    if (Status s = ini_.write(kSection, "MaxEvents", rows); !s) messenger_.error(s.message());
 }
 
 void CssOriginPickerDialog::ok() {
